The call stack in an exception's log text is hard to read. C++ functions appear under their mangled names, so the reader needs a separate tool to learn which function failed. A recursive failure fills the text with the same lines over and over, and a stack deeper than the limit simply stops, as if it were complete.

Show C++ function names as the source writes them, except where that form would run very long. Fold consecutive repeats of the same calls into a count, and say when older calls are missing. The error's type and sentence stay as they are.

`format_exception` builds its text in three steps: a heading, the lines that `backtrace_symbols` returns, and finally the error's type and `what()`. Only the type in the last step goes through `demangle`. The stack lines are appended exactly as the C library writes them, so a C++ function appears there under its mangled name. The helper that could make the name readable already sits in the same file, but nothing applies it to the stack.

This matters because the text is meant to be read later, by somebody who was not there when the error occurred. The camera threads, the experiment worker and the smoke modes all pass their failures to `Logger::exception`, and the self-test writes the same text into its result document as `traceback`. Somebody who opens either of these should not have to copy names into `c++filt` first.

Take the symbol line `./tool(_ZN3app3runEi+0x1b) [0x401a2b]`. Today it is appended unchanged after two spaces. I want `./tool(app::run(int)+0x1b) [0x401a2b]` instead. The module, the offset and the address all stay, because they are what `addr2line` needs, and only the name between the parenthesis and the offset changes.

I could ask `dladdr` for each address and format the line myself. That would bring in another header and, on older systems, another library to link, and I would have to reproduce a layout that `backtrace_symbols` already produces. Rewriting the name inside the existing line is smaller. It also has a harmless failure mode: a line that does not have the expected shape is returned unchanged.

Finding the name needs some care. The module's path comes first and may contain parentheses of its own, so I search for the last opening parenthesis, which is safe because a mangled name contains none. The name ends at the sign of the offset or at the closing parenthesis. A line such as `./tool(+0x1b) [0x401a2b]` therefore yields an empty name and is left alone, and so is a bare `[0x401a2b]`, which has no parenthesis at all.

I cannot pass every name to `__cxa_demangle`, because it accepts type encodings as well as function symbols. `format_exception` relies on this for `typeid(error).name()`, but it means that a C function called `i` would come back as `int`. Names of C++ functions start with `_Z`, so only those are translated. The check belongs in the new frame helper and not in `demangle`, since type names lack that prefix and must still be translated.

Readable names have a cost. A mangled name abbreviates its repeated parts, while the readable form of a heavily templated function spells them all out and can grow to many times the length. I keep the mangled name when the readable one exceeds 512 characters. Cutting the readable name would be worse, because a template function's return type comes first and the cut could remove the function's own name. The mangled form is complete and can still be translated by hand.

The second problem is recursion. When a function calls itself from one place, each level has the same return address, and the present loop prints the same line for each level. Mutual recursion does the same with a group of lines, for example two functions that alternate while they walk a tree. Folding only equal neighbours would miss that second case, so I look for the shortest group of addresses that recurs directly after itself. I print this group once and then count the further rounds.

I compare addresses and not texts. Equal addresses produce equal symbol lines, so nothing is lost by folding them, and the comparison itself needs no string to be built. The search is quadratic or slightly worse in the number of frames, but with at most 64 of them the work is trivial beside the symbol lookup. A group that recurs only after other calls in between is printed again, because folding it would misrepresent the order of the calls.

The third problem is the limit. `backtrace` receives room for 64 addresses and returns at most that many, so a count of 64 can mean a stack of exactly that depth or a much deeper one. I request one address more than I show. If the extra one arrives, the stack goes deeper and the text says that older calls are left out. If it does not arrive, the stack is complete and no remark appears. The number of calls covered stays the same: 63 after skipping the first.

Suppose that every address after the first is the same and that the real stack is 100 calls deep. The present lines give 63 identical lines and then the error, with no hint of the missing calls. The new lines give that line once, then `[cycle of 1 above, 62 more]`, then `[older calls left out]`, then the error. If two calls alternate instead, the pair appears once with `[cycle of 2 above, 30 more]`, and the single call left at the end of the 63 gets its own line.

The call to `backtrace` has to stay in `format_exception` itself. The loop starts at index 1 because index 0 is the function that took the stack. If a helper took it, the number of frames to skip would depend on whether the compiler inlined that helper. So `format_exception` collects the addresses, and the helper only formats them.

There is also a matter of ownership. The present code frees the symbol array and the demangled name by hand after building strings from them, so an allocation failure in between would leak them. The new code builds more strings while the array is alive, so I give both buffers to a `std::unique_ptr` with a deleter that calls `std::free`. When `backtrace_symbols` returns null, the stack is still simply absent and the error's sentence still follows.

A test can pin this down through `format_exception` alone. A function that recurses deeply from one call site, with inlining and tail calls prevented, should yield a cycle remark and the remark about older calls, while a shallow call should yield neither. The heading should still come first and the type and sentence last. A check for a readable function name needs care, because the C library finds names of the program's own functions only if the executable exports them. That probably depends on link flags, which still have to be checked, so a frame from a shared C++ library is a safer choice.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The calls that one exception text covers at most, counting format_exception itself.
+constexpr int kMaxFrames = 64;
+
+// A function name that reads longer than this stays mangled, which is far shorter for templates.
+constexpr std::size_t kMaxNameLength = 512;
+
+// Releases memory that the C library or the demangler allocated with malloc.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 std::shared_ptr<LogSink>& general_sink_slot() {
     static std::shared_ptr<LogSink> sink;
     return sink;
@@ -40,10 +52,59 @@
 
 std::string demangle(const char* name) {
     int status = 0;
-    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string text = status == 0 && readable ? readable : name;
-    std::free(readable);
-    return text;
+    const std::unique_ptr<char, FreeMemory> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return status == 0 && readable ? readable.get() : name;
+}
+
+// A line of backtrace_symbols, "module(name+0x1b) [0x401a2b]", with a C++ function's name as the
+// source writes it. A line without such a name is returned as it is.
+std::string readable_frame(const std::string& symbol) {
+    // The module's path may hold parentheses of its own; a mangled name holds none.
+    const std::size_t open = symbol.rfind('(');
+    if (open == std::string::npos) return symbol;
+    const std::size_t begin = open + 1;
+    const std::size_t end = symbol.find_first_of("+-)", begin);
+    if (end == std::string::npos) return symbol;
+    const std::string name = symbol.substr(begin, end - begin);
+    // The demangler also reads type codes, so a C function named "i" would turn into "int".
+    if (name.compare(0, 2, "_Z") != 0) return symbol;
+    const std::string readable = demangle(name.c_str());
+    if (readable.size() > kMaxNameLength) return symbol;
+    return symbol.substr(0, begin) + readable + symbol.substr(end);
+}
+
+// The length of the shortest group of calls at `at` that recurs right after itself, as recursion
+// leaves it; 0 when there is none before `end`.
+int cycle_length(void* const* frames, int at, int end) {
+    for (int length = 1; at + 2 * length <= end; ++length) {
+        if (std::equal(frames + at, frames + at + length, frames + at + length)) return length;
+    }
+    return 0;
+}
+
+// Appends one line for each call but the first, which is the function that took the stack. A
+// group of calls that repeats is written once, followed by the number of further rounds.
+void append_call_stack(std::string& text, void* const* frames, int count) {
+    const int shown = std::min(count, kMaxFrames);
+    const std::unique_ptr<char*, FreeMemory> symbols(::backtrace_symbols(frames, shown));
+    if (!symbols) return;
+    int i = 1;
+    while (i < shown) {
+        const int length = cycle_length(frames, i, shown);
+        const int group_end = i + std::max(length, 1);
+        for (; i < group_end; ++i) {
+            text.append("  ").append(readable_frame(symbols.get()[i])).append("\n");
+        }
+        if (length == 0) continue;
+        int rounds = 0;
+        while (i + length <= shown && std::equal(frames + i - length, frames + i, frames + i)) {
+            ++rounds;
+            i += length;
+        }
+        text.append("  [cycle of ").append(std::to_string(length)).append(" above, ");
+        text.append(std::to_string(rounds)).append(" more]\n");
+    }
+    if (count > shown) text += "  [older calls left out]\n";
 }
 
 }  // namespace
@@ -166,15 +227,11 @@
 
 std::string format_exception(const std::exception& error) {
     std::string text = "Traceback (most recent call first):\n";
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    char** symbols = ::backtrace_symbols(frames, count);
-    for (int i = 1; symbols && i < count; ++i) {
-        text += "  ";
-        text += symbols[i];
-        text += '\n';
-    }
-    std::free(symbols);
+    // Taken here and not in a helper, so that the first call is always this function. The one
+    // beyond kMaxFrames is not shown; it only tells that the stack goes deeper.
+    void* frames[kMaxFrames + 1];
+    const int count = ::backtrace(frames, kMaxFrames + 1);
+    append_call_stack(text, frames, count);
     text.append(demangle(typeid(error).name())).append(": ").append(error.what());
     return text;
 }
